The menu layout repeats measures that depend on each other. The endless lock copies its button's position and size, the tagline and the settings rows carry offsets worked out by hand from the parts above them, and captions are shifted by sums of icon sizes. Changing one number silently misplaces its neighbours. Related positions should follow from a measure given in one place. The camera speed slider also sets only its upper anchor, so it doesn't fill the lower 40 percent of its row as intended; it should. Apart from that slider, the screen must look as it does now, with widget names unchanged.

The layout code is full of numbers that are only correct together. The floor ends at 0.28 and the lockers begin at a separate 0.28, and the comment there warns that the two must change together. The endless lock repeats `{300, 0}` and `{520, 220}` from its button with a similar warning. The comments are accurate, but they ask the next person to do arithmetic that the code can do itself.

The vertical offsets have the same problem. The title is pinned at -50 with a height of 210, and the tagline is pinned at -260 because somebody added the two. In the settings window the toggle rows sit at -150, -270 and -390, and the camera speed row sits at -520. If I make the title 240 high today, the tagline overlaps it by 30 units. If I insert a toggle row, I have to recompute each offset below it.

For these I want a small cursor, `TopColumn`, that remembers where the last widget ended. `Place` adds an optional gap, pins the widget to the top centre of its parent, and moves on by the widget's height. For the title it starts at 50 and gives -50. The next position is 50 + 210 = 260, so the tagline still gets -260. With a title of 240 the tagline would move to -290 without anyone touching it.

The settings window works out in the same way. The title is at 30 and is 100 high, so it ends at 130. A gap of 20 puts the sound effects row at -150, and it ends at 260. Gaps of 10 give -270 and -390, the captions row ends at 500, and a gap of 20 puts the camera speed row at -520. These are the present values, so nothing moves. The start popup follows suit: the mode label ends at 30 + 110 = 140, and a gap of 20 puts the description at -160.

A layout group on the window would be the other obvious tool, since the widget class supports one. I decide against it, because the same windows hold buttons pinned to their lower edge, and a group would probably arrange those children too. It also does its work when the canvas updates its layout, whereas the cursor sets plain rect values during the build, just as the present code does.

The second pattern is text beside an icon. The lock's explanation uses a `sizeDelta` of -170 and an `anchoredPosition` of 70, which only makes sense after working out that the text starts at 155 and the padlock ends at 140. The icon buttons and the coin balance use the same trick with -110 and 55, and with -90 and 45. I'd rather write down the distances from the parent's edges, because those are what a person actually decides.

`FillInside` takes those distances and derives the two rect fields. For the lock, left 155 and right 15 give a width change of -(155 + 15) = -170 and an offset of (155 - 15) / 2 = 70. For an icon button, left 110 and right 0 give -110 and 55. The formula depends on the pivot being in the middle, which is the default of `RectTransform`, so I note that next to the function. All the inputs are small whole numbers, so the halves are exact in float and no rounding creeps in.

`AddLeftIcon` pins the square icon and returns where it ends, so the text inset is written relative to that: 15 beyond the padlock, and 2 beyond the icon on the buttons and in the coin box. A larger icon then pushes its text along. The icon is still added before the label and is still called "Icon", so the child order and the path to it stay as they are.

The name bar is a less obvious case. The pencil and OK must occupy one spot, and both the name label and the field must stop before it. One function now pins both buttons, and the space they take, 10 + 100 = 110, feeds the two insets. The label ends 130 from the right with 20 on the left, which reproduces -150 and -55. The field ends 122 from the right with 8 on the left, which reproduces -130 and -57.

For the mode buttons I keep one size and one gap. The offset is (520 + 80) / 2 = 300, and the story button, the endless button and the lock all use it, so the lock can't drift away from what it covers. The row's own size also follows: 2 * 520 + 80 + 60 is 1180, and 220 + 20 is 240. The three lower buttons get the same treatment, with a step of 340 + 50 = 390 and a row of 1140 by 140.

The slider is the one place where the result really changes. Its comment says it takes the lower 40 percent of the row, but the code only assigns `anchorMax`. `AddControl` adds its child without stretching it, and a fresh `RectTransform` has both anchors at the middle and a `sizeDelta` of 100 by 100. Unless the slider's constructor stretches it, which I think is unlikely given that the name field calls `Stretch` explicitly, the lower anchor stays at the middle.

In a row of 760 by 130 that probably gives a slider 760 / 2 + 100 = 480 wide and 100 - 13 = 87 high, sitting to the right and reaching up into the caption's half. `FillBand` stretches first and then sets both anchors, so the slider becomes 760 wide and 52 high from the row's lower edge, with the caption starting at 65. The same function serves the floor and the caption and line of a mode button, where both anchors were already right. If the constructor does stretch after all, calling it again does no harm.

The cursor doesn't solve everything. It places rows but doesn't check whether they still fit the window. The camera speed row ends 650 below the top of an 840 high window, and the close button reaches up to 680, so another toggle row would collide with the button unless the window grows. I say so in the comment by the rows, which replaces the old advice about moving the last row by hand. I also keep the remark about the 30 units left under the mode description.

The store screen calls `AddCoinBalance` with its own offset, and the signature and the box's size stay, so it gets the same coin box as before. A useful test would compare the lock's rectangle with the endless button's, and check that the tagline's top equals the title's bottom. It should also check that the slider spans the full width of its row and ends below the caption. Pinning a few present offsets, such as -260 for the tagline and -520 for the camera speed row, would show that the derived numbers match the old ones.

@@ -4,7 +4,8 @@
  * MenuScreen the widgets that MenuBuilder still has to connect. Widgets that MainMenu writes to
  * itself, such as the description and the loading cover, are put straight into its fields.
  * AddWindowLayer and AddCoinBalance are members of the class rather than local helpers, so other
- * screens can share the same look.
+ * screens can share the same look. Places that depend on one another are worked out from a single
+ * measure, by the constants and the small layout helpers at the top of the file.
  */
 #include "game/menu/MenuScreenBuilder.h"
 
@@ -34,6 +35,80 @@
 constexpr Color kDim{0, 0, 0, 0.75f};
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// Where the floor ends and the lockers begin, as a fraction of the screen's height.
+constexpr float kFloorTop = 0.28f;
+
+// The two mode buttons stand on either side of their row's centre, kModeGap apart.
+constexpr Vector2 kModeSize{520, 220};
+constexpr float kModeGap = 80;
+constexpr float kModeOffset = (kModeSize.x + kModeGap) / 2;
+
+// The three buttons at the bottom, the middle one on the centre of their row.
+constexpr Vector2 kIconButtonSize{340, 130};
+constexpr float kIconButtonGap = 50;
+constexpr float kIconButtonStep = kIconButtonSize.x + kIconButtonGap;
+
+// The button at the right end of the name bar and its distance from that end.
+constexpr Vector2 kNameButtonSize{100, 80};
+constexpr float kNameButtonMargin = 10;
+
+constexpr float kSettingsRowWidth = 760;
+
+// How far a widget's edges lie inside its parent's. A side that is left out is flush.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Fills the parent except for the insets. The offset is right only for a pivot in the middle,
+// which is where a RectTransform has it by default.
+void FillInside(ui::Widget& w, const Insets& insets) {
+    auto& r = w.rectTransform();
+    r.Stretch();
+    r.sizeDelta = {-(insets.left + insets.right), -(insets.top + insets.bottom)};
+    r.anchoredPosition = {(insets.left - insets.right) / 2, (insets.bottom - insets.top) / 2};
+}
+
+// Fills the parent's whole width between two fractions of its height, counted from below.
+void FillBand(ui::Widget& w, float bottom, float top) {
+    auto& r = w.rectTransform();
+    r.Stretch();
+    r.anchorMin = {0, bottom};
+    r.anchorMax = {1, top};
+}
+
+// Places widgets one under another at the top centre of their parent. It remembers where the last
+// one ended, so a change of one height moves everything placed after it.
+class TopColumn {
+  public:
+    // `top` is the distance from the parent's upper edge to the first widget.
+    explicit TopColumn(float top) : next_(top) {}
+
+    // `gap` is the space left free above this widget.
+    void Place(ui::Widget& w, Vector2 size, float gap = 0) {
+        next_ += gap;
+        Pin(w, {0.5f, 1}, {0.5f, 1}, {0, -next_}, size);
+        next_ += size.y;
+    }
+
+  private:
+    float next_;
+};
+
+// Adds a square icon `margin` from the parent's left edge, halfway up. Returns how far from that
+// edge the icon ends, for placing the text beside it.
+float AddLeftIcon(ui::Widget& parent, const std::string& sprite, float margin, float size) {
+    auto& icon = AddImage(parent, "Icon", sprite, Color::white());
+    Pin(icon, {0, 0.5f}, {0, 0.5f}, {margin, 0}, {size, size});
+    return margin + size;
+}
+
+void PinNameButton(ui::Widget& button) {
+    Pin(button, {1, 0.5f}, {1, 0.5f}, {-kNameButtonMargin, 0}, kNameButtonSize);
+}
+
 // The path's last step, for building under the path's parent.
 std::string Leaf(const char* path) {
     // "NameBar/Field" has its slash at index 7, so the copy starts at 8 and gives "Field". Without
@@ -52,9 +127,7 @@
 void BuildBackdrop(ui::Widget& root) {
     AddImage(root, "Backdrop", "", kNight);
     auto& floor = AddImage(root, "Floor", "", {0.09f, 0.1f, 0.09f, 1});
-    // The floor takes the lowest 28 percent of the screen; the lockers start at the same 0.28, so
-    // the two must change together.
-    floor.rectTransform().anchorMax = {1, 0.28f};
+    FillBand(floor, 0, kFloorTop);
     // Lockers down the hall, darker towards the far end.
     auto& lockers = root.AddChild<ui::Widget>("Lockers");
     lockers.rectTransform().Stretch();
@@ -67,7 +140,7 @@
         auto& r = locker.rectTransform();
         // Each locker gives up 0.004 of the width on both sides: the first ends at about 0.067 and
         // the second starts at about 0.075, a gap of 0.008.
-        r.anchorMin = {float(i) / 14 + 0.004f, 0.28f};
+        r.anchorMin = {float(i) / 14 + 0.004f, kFloorTop};
         r.anchorMax = {float(i + 1) / 14 - 0.004f, 0.62f};
     }
     auto& teacher = AddImage(root, "HeadTeacher", "menu_teacher", Color::white());
@@ -76,56 +149,50 @@
 
 void BuildTitle(ui::Widget& root) {
     auto& title = AddLabel(root, MenuPaths::kTitle, "SCHOOL", 170, ui::TextAnchor::MiddleCenter);
-    Pin(title, {0.5f, 1}, {0.5f, 1}, {0, -50}, {1400, 210});
+    TopColumn column(50);
+    column.Place(title, {1400, 210});
     title.SetColor(kBlood);
     auto& line =
         AddLabel(root, "Tagline", "Answer right. Keep quiet. Get out.", 44, ui::TextAnchor::MiddleCenter);
-    // The title starts 50 below the top and is 210 high, so the tagline begins right at its lower
-    // edge, 260 down.
-    Pin(line, {0.5f, 1}, {0.5f, 1}, {0, -260}, {1400, 70});
+    // Without a gap, the tagline begins right at the title's lower edge.
+    column.Place(line, {1400, 70});
     line.SetColor({0.75f, 0.75f, 0.7f, 1});
 }
 
 ui::Button& BuildModeButton(ui::Widget& modes, const char* path, float x, const std::string& caption,
                             const std::string& line) {
     auto& button = AddControl<ui::Button>(modes, Leaf(path), "panel", kButtonFace);
-    Pin(button, kCentre, kCentre, {x, 0}, {520, 220});
+    Pin(button, kCentre, kCentre, {x, 0}, kModeSize);
+    // The height at which the caption above and the line below meet without overlapping.
+    const float split = 0.42f;
     auto& name = AddLabel(button, "Caption", caption, 70, ui::TextAnchor::MiddleCenter);
-    // Caption and line split the button at 42 percent of its height; the same number appears in
-    // both anchors so that they meet without overlapping.
-    name.rectTransform().anchorMin = {0, 0.42f};
+    FillBand(name, split, 1);
     auto& sub = AddLabel(button, "Line", line, 34, ui::TextAnchor::MiddleCenter);
-    sub.rectTransform().anchorMax = {1, 0.42f};
+    FillBand(sub, 0, split);
     sub.SetColor({0.75f, 0.75f, 0.7f, 1});
     return button;
 }
 
 ui::Widget& BuildModes(ui::Widget& root, MainMenu& menu) {
     auto& modes = root.AddChild<ui::Widget>("Modes");
-    // The buttons are 520 wide and centred at -300 and 300, so together they span 1120 of the 1180
-    // with a gap of 80 between them.
-    Pin(modes, kCentre, kCentre, {0, 20}, {1180, 240});
-    auto& story = BuildModeButton(modes, MenuPaths::kStory, -300, "Story", "7 notebooks, then the exit");
+    // Wide enough for both buttons and the gap, with 30 to spare at each end and 10 above and below.
+    Pin(modes, kCentre, kCentre, {0, 20}, {2 * kModeSize.x + kModeGap + 60, kModeSize.y + 20});
+    auto& story =
+        BuildModeButton(modes, MenuPaths::kStory, -kModeOffset, "Story", "7 notebooks, then the exit");
     // The numbers passed here are the modes GameModeClick stores: 0 for story, 1 for endless.
     story.onClick.AddListener([&menu] { menu.GameModeClick(0); });
     auto& endless =
-        BuildModeButton(modes, MenuPaths::kEndless, 300, "Endless", "The notebooks never run out");
+        BuildModeButton(modes, MenuPaths::kEndless, kModeOffset, "Endless", "The notebooks never run out");
     endless.onClick.AddListener([&menu] { menu.GameModeClick(1); });
     // Over the endless button, taking its presses while it is shown.
     auto& lock = modes.AddChild<ui::Image>(Leaf(MenuPaths::kEndlessLock));
-    // The same position and size as the endless button, so a change to that button's place must be
-    // made here too.
-    Pin(lock, kCentre, kCentre, {300, 0}, {520, 220});
+    Pin(lock, kCentre, kCentre, {kModeOffset, 0}, kModeSize);
     lock.SetSprite(ui::Sprite("panel"));
     lock.SetColor({0.02f, 0.02f, 0.03f, 0.96f});
-    auto& padlock = AddImage(lock, "Icon", "lock", Color::white());
-    Pin(padlock, {0, 0.5f}, {0, 0.5f}, {30, 0}, {110, 110});
+    const float padlockEnd = AddLeftIcon(lock, "lock", 30, 110);
     auto& why = AddLabel(lock, "Text", "Collect 5 notebooks in one story run to unlock", 34,
                          ui::TextAnchor::MiddleCenter);
-    // Narrowed by 170 and moved 70 to the right, the text begins 155 from the left edge, clear of
-    // the padlock that ends at 30 + 110 = 140.
-    why.rectTransform().sizeDelta = {-170, 0};
-    why.rectTransform().anchoredPosition = {70, 0};
+    FillInside(why, {.left = padlockEnd + 15, .right = 15});
     why.SetWrap(true);
     return lock;
 }
@@ -133,25 +200,25 @@
 ui::Button& BuildIconButton(ui::Widget& parent, const char* path, float x, const std::string& icon,
                             const std::string& caption) {
     auto& button = AddControl<ui::Button>(parent, Leaf(path), "panel", kButtonFace);
-    Pin(button, kCentre, kCentre, {x, 0}, {340, 130});
-    auto& image = AddImage(button, "Icon", icon, Color::white());
-    Pin(image, {0, 0.5f}, {0, 0.5f}, {24, 0}, {84, 84});
+    Pin(button, kCentre, kCentre, {x, 0}, kIconButtonSize);
+    const float iconEnd = AddLeftIcon(button, icon, 24, 84);
     auto& label = AddLabel(button, "Caption", caption, 46, ui::TextAnchor::MiddleCenter);
-    // The same inset as on the lock: the caption starts 110 from the left, just past the icon's
-    // end at 24 + 84 = 108.
-    label.rectTransform().sizeDelta = {-110, 0};
-    label.rectTransform().anchoredPosition = {55, 0};
+    FillInside(label, {.left = iconEnd + 2});
     return button;
 }
 
 void BuildButtons(ui::Widget& root, MainMenu& menu, MenuScreen& screen) {
     auto& row = root.AddChild<ui::Widget>("Buttons");
-    Pin(row, {0.5f, 0}, {0.5f, 0}, {0, 70}, {1140, 140});
+    // Three buttons and the two gaps between them, with 10 to spare at each end.
+    Pin(row, {0.5f, 0}, {0.5f, 0}, {0, 70},
+        {3 * kIconButtonSize.x + 2 * kIconButtonGap + 20, kIconButtonSize.y + 10});
     // Only the store button is wired here, because MainMenu opens the store itself. The other two
     // are handed back, as the objects they open are made later by MenuBuilder.
-    OnClick(BuildIconButton(row, MenuPaths::kStoreButton, -390, "cart", "Store"), menu, &MainMenu::OpenStore);
+    OnClick(BuildIconButton(row, MenuPaths::kStoreButton, -kIconButtonStep, "cart", "Store"), menu,
+            &MainMenu::OpenStore);
     screen.leaderboardButton = &BuildIconButton(row, MenuPaths::kLeaderboardButton, 0, "trophy", "Ranks");
-    screen.settingsButton = &BuildIconButton(row, MenuPaths::kSettingsButton, 390, "gear", "Settings");
+    screen.settingsButton =
+        &BuildIconButton(row, MenuPaths::kSettingsButton, kIconButtonStep, "gear", "Settings");
 }
 
 void BuildNameBar(ui::Widget& root, MenuScreen& screen) {
@@ -159,19 +226,17 @@
     Pin(bar, {0, 1}, {0, 1}, {40, -30}, {640, 100});
     AddImage(bar, "Background", "panel", kShade);
     auto& name = AddLabel(bar, Leaf(MenuPaths::kName), "", 46, ui::TextAnchor::MiddleLeft);
-    name.rectTransform().sizeDelta = {-150, 0};
-    name.rectTransform().anchoredPosition = {-55, 0};
+    // What the button takes of the bar's right end; the label and the field both stop before it.
+    const float buttonSpace = kNameButtonMargin + kNameButtonSize.x;
+    FillInside(name, {.left = 20, .right = buttonSpace + 20});
     name.SetRichText(false);  // typed by the player: shown exactly as typed
 
     auto& field =
         AddControl<ui::InputField>(bar, Leaf(MenuPaths::kNameField), "panel", {0.9f, 0.9f, 0.85f, 1});
-    // The field covers the name label and stops 122 short of the bar's right end, which leaves
-    // room for the button there.
-    field.rectTransform().Stretch();
-    field.rectTransform().sizeDelta = {-130, -16};
-    field.rectTransform().anchoredPosition = {-57, 0};
+    // The field reaches further than the name label on both sides and so covers it.
+    FillInside(field, {.left = 8, .right = buttonSpace + 12, .top = 8, .bottom = 8});
     auto& typed = AddLabel(field, "Text", "", 44, ui::TextAnchor::MiddleLeft);
-    typed.rectTransform().sizeDelta = {-30, 0};
+    FillInside(typed, {.left = 15, .right = 15});
     typed.SetColor({0.1f, 0.1f, 0.12f, 1});
     typed.SetRichText(false);
     // The label has to exist as the field's child before it can be handed over as the place where
@@ -179,12 +244,13 @@
     field.SetTextComponent(&typed);
 
     auto& pencil = AddControl<ui::Button>(bar, Leaf(MenuPaths::kRename), "panel", kButtonFace);
-    Pin(pencil, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 80});
-    AddImage(pencil, "Icon", "pencil", Color::white()).rectTransform().sizeDelta = {-30, -10};
+    PinNameButton(pencil);
+    auto& pencilIcon = AddImage(pencil, "Icon", "pencil", Color::white());
+    FillInside(pencilIcon, {.left = 15, .right = 15, .top = 5, .bottom = 5});
     auto& confirm = AddCaptionButton(bar, Leaf(MenuPaths::kConfirmName), "OK");
     // OK sits exactly where the pencil is, so only one of the two should show at a time; the
     // pencil is the one at the start.
-    Pin(confirm, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 80});
+    PinNameButton(confirm);
     confirm.SetActive(false);
     screen.name = &name;
     screen.nameField = &field;
@@ -200,12 +266,13 @@
     // two must keep agreeing on it.
     ui::Widget& window = *popup.Find("Window");
     auto& mode = AddLabel(window, "Mode", "", 80, ui::TextAnchor::MiddleCenter);
-    Pin(mode, {0.5f, 1}, {0.5f, 1}, {0, -30}, {1000, 110});
+    TopColumn column(30);
+    column.Place(mode, {1000, 110});
     mode.SetColor(kBlood);
     auto& description = AddLabel(window, "Description", "", 40, ui::TextAnchor::UpperLeft);
-    // The text area ends 160 + 330 = 490 below the window's top, and the buttons reach up to 520,
-    // so a longer description has only 30 to spare.
-    Pin(description, {0.5f, 1}, {0.5f, 1}, {0, -160}, {1060, 330});
+    // The text area ends 30 + 110 + 20 + 330 = 490 below the window's top, and the buttons reach
+    // up to 520, so a longer description has only 30 to spare.
+    column.Place(description, {1060, 330}, 20);
     description.SetWrap(true);
     menu.txtGamemodeDes = &description;
     auto& start = AddCaptionButton(window, "Start", "Start");
@@ -218,18 +285,19 @@
     return popup;
 }
 
-ui::Toggle& BuildToggleRow(ui::Widget& window, const std::string& name, const std::string& caption, float y) {
+// Adds the row as the next part of `column`, `gap` below the part before it.
+ui::Toggle& BuildToggleRow(ui::Widget& window, TopColumn& column, float gap, const std::string& name,
+                           const std::string& caption) {
     auto& row = window.AddChild<ui::Widget>(name);
-    Pin(row, {0.5f, 1}, {0.5f, 1}, {0, y}, {760, 110});
+    column.Place(row, {kSettingsRowWidth, 110}, gap);
+    const float toggleSize = 100;
     auto& label = AddLabel(row, "Caption", caption, 48, ui::TextAnchor::MiddleLeft);
-    // The caption ends 160 before the row's right edge, which leaves 60 between it and the toggle
-    // of 100.
-    label.rectTransform().sizeDelta = {-160, 0};
-    label.rectTransform().anchoredPosition = {-80, 0};
+    // Leaves 60 between the caption and the toggle at the row's right end.
+    FillInside(label, {.right = toggleSize + 60});
     auto& toggle = AddControl<ui::Toggle>(row, "Toggle", "square", {0.85f, 0.85f, 0.8f, 1});
-    Pin(toggle, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100});
+    Pin(toggle, {1, 0.5f}, {1, 0.5f}, {0, 0}, {toggleSize, toggleSize});
     auto& check = AddImage(toggle, "Checkmark", "check", {0.2f, 0.6f, 0.25f, 1});
-    check.rectTransform().sizeDelta = {-16, -16};
+    FillInside(check, {.left = 8, .right = 8, .top = 8, .bottom = 8});
     toggle.SetCheckmark(&check);
     return toggle;
 }
@@ -238,21 +306,22 @@
     auto& panel = MenuScreenBuilder::AddWindowLayer(root, MenuPaths::kSettingsPanel, {960, 840});
     ui::Widget& window = *panel.Find("Window");
     auto& title = AddLabel(window, "Title", "SETTINGS", 72, ui::TextAnchor::MiddleCenter);
-    Pin(title, {0.5f, 1}, {0.5f, 1}, {0, -30}, {800, 100});
-    // The rows are 110 high and placed 120 apart, leaving 10 between them. A further row would
-    // have to push down the camera speed row at -520.
-    screen.sfx = &BuildToggleRow(window, "Sfx", "Sound effects", -150);
-    screen.music = &BuildToggleRow(window, "Music", "Music", -270);
-    screen.captions = &BuildToggleRow(window, "Captions", "Captions", -390);
+    TopColumn column(30);
+    column.Place(title, {800, 100});
+    // A further row pushes down those after it by itself, but the window has to grow with it: the
+    // last row ends 650 below the window's top and the close button reaches up to 680.
+    screen.sfx = &BuildToggleRow(window, column, 20, "Sfx", "Sound effects");
+    screen.music = &BuildToggleRow(window, column, 10, "Music", "Music");
+    screen.captions = &BuildToggleRow(window, column, 10, "Captions", "Captions");
 
     auto& row = window.AddChild<ui::Widget>("CameraSpeed");
-    Pin(row, {0.5f, 1}, {0.5f, 1}, {0, -520}, {760, 130});
+    column.Place(row, {kSettingsRowWidth, 130}, 20);
     auto& caption = AddLabel(row, "Caption", "Camera speed", 48, ui::TextAnchor::UpperLeft);
     // The caption keeps the upper half of the row and the slider the lower 40 percent, so a tenth
     // of the height separates them.
-    caption.rectTransform().anchorMin = {0, 0.5f};
+    FillBand(caption, 0.5f, 1);
     auto& slider = AddControl<ui::Slider>(row, "Slider", "panel", {0.3f, 0.3f, 0.35f, 1});
-    slider.rectTransform().anchorMax = {1, 0.4f};
+    FillBand(slider, 0, 0.4f);
     auto& fill = AddImage(slider, "Fill", "panel", {0.8f, 0.2f, 0.15f, 1});
     slider.SetFillRect(&fill);
     // Added after the fill, so the handle lies on top of it.
@@ -286,10 +355,9 @@
     auto& coins = parent.AddChild<ui::Widget>("Coins");
     Pin(coins, {1, 1}, {1, 1}, at, {300, 100});
     AddImage(coins, "Background", "panel", kShade);
-    Pin(AddImage(coins, "Icon", "item_coin", Color::white()), {0, 0.5f}, {0, 0.5f}, {16, 0}, {72, 72});
+    const float iconEnd = AddLeftIcon(coins, "item_coin", 16, 72);
     auto& text = AddLabel(coins, "Text", "", 52, ui::TextAnchor::MiddleCenter);
-    text.rectTransform().sizeDelta = {-90, 0};
-    text.rectTransform().anchoredPosition = {45, 0};
+    FillInside(text, {.left = iconEnd + 2});
     return text;
 }
 
@@ -301,7 +369,7 @@
     // Build because it has to come after the store and the leaderboard.
     cover.AddCanvasGroup();
     auto& text = AddLabel(cover, "Text", "Loading...", 60, ui::TextAnchor::LowerRight);
-    text.rectTransform().sizeDelta = {-80, -60};
+    FillInside(text, {.left = 40, .right = 40, .top = 30, .bottom = 30});
     menu.loadingPanel = &cover;
 }
 
